The filter fuzz target proves less than it appears to. It evaluates rows only from record buffers, although records in the client dataset live in a shared record store. It also checks only that the reported columns lie inside the layout, so an expression that reads a column without reporting it goes unnoticed.

A filter's answer should depend only on the values in the columns it reports, wherever the row is kept. Make the target stop with a clear message when either part of that is broken, and add a sample row with more than one long text.

The target compiles the input, walks `Columns()` to check that each index is below `ColumnCount()`, and then calls `Matches` twice on each row of `sample.Rows`. The only comparison between answers is `first == second`. That catches an evaluator that keeps state from one call to the next, but both calls see the same bytes at the same addresses with the same side storage.

This leaves two properties untested. The first concerns where the row lives. Every row here is a `TRecordBuffer`, which has a side store of its own. In a `TRecordStore` all records share one side store, so a long text sits behind the texts of other records. An evaluator that mishandles the arena offset could be right for a buffer and wrong for a stored record, and this target would pass it.

The second concerns `Columns()`. The header documents it as the columns the expression reads, but the present loop tests only the upper bound. An empty list passes that loop trivially, whatever the expression reads. A caller that relies on the list to decide which columns matter would then be misled.

Both gaps come down to one rule: the answer may depend only on the values in the reported columns. So I keep the answer for the buffer as the reference and compare two more forms of the same row with it. One is the record in a store, and the other is a copy in which the unreported columns are null. Neither needs to know what the expression means, so the target needs no second evaluator to act as an oracle.

For the store form I add a `TRecordStore` to `TSample`, built from the same `Layout`, and fill it once in the constructor. Adding each row once would be weaker, because the first long text would probably land at the same offset as in its buffer. I therefore add all the rows twice and keep only the ids from the second round, whose long texts should lie behind those of the first. The sample is still const afterwards, so every input sees the same records.

For the masked form I considered calling `SetNull` alone, which is cheaper because it only flips a bit. It would leave the old cell contents in place, though, and an evaluator that forgets the null test on an unreported column could still read the original value and agree with the reference. `Layout.Clear` also releases what the cell held in side storage, so it is the stronger disturbance. It works on a copy of the buffer, and cells that are already null are skipped because they hold nothing to release. One small buffer copy per row and input is acceptable for a fuzz target.

Take a condition that holds when ACTIVE is true, evaluated on `Rows[2]`, where that value is true. Suppose a defect makes `Columns()` come back empty. Under the present lines the bounds loop has nothing to examine, both calls return true, and the input passes. Under the new lines the masked copy has ACTIVE null, the condition is unknown, `Matches` returns false, and the run stops with "a column the expression does not report changed its answer". When `Columns()` does list ACTIVE, the copy keeps the value, the answer is true again, and the input passes as it should.

The new `Rows[4]` serves the same purpose. Its name "longer than 12" has 14 bytes and its note has 34, so both exceed the 12 bytes that fit inline and the row refers to its arena twice. In the buffer the note probably starts at offset 14, while in the store it lies further along. An evaluator that ignored the offset would read the wrong text in at least one of these forms, and the comparison would probably show it for a condition on that column. `Rows[3]` stays all null; for that row the masked copy is identical to the original, which is harmless.

The extra checks should hold for the program as its headers describe it. `Add` stores the buffer's row as a new record, so values and nulls carry over, and a column the expression does not read cannot influence the result. I do not check that each reported column actually changes an answer. A reported column may be irrelevant to a given row, for instance behind an `or` that is already true, so such a check would fail on correct code.

Evaluation now happens four times per row, so I move the `Accepts<>` wrapper into a small function, `Answer`. It keeps the existing rule that evaluation may raise no framework exception at all. Each comparison gets its own message, so that a saved crash says at once whether repetition, storage or the column list is at fault.

The input format does not change: the first byte is still the options and the rest is the expression, so existing corpus entries keep their meaning. The comments that speak of four rows, of the last row staying empty and of reading only columns of the layout do need to follow. What this pins down is that all four evaluations of a row agree, for each row and for any expression that compiles.

@@ -1,7 +1,9 @@
 // Fuzz target: the client dataset's Filter expressions. Input: an options byte, then the
 // expression. A malformed or ill-typed expression may only raise EFilterExpression; one that
 // compiles evaluates on every sample row (nulls, long text, extreme numbers) without failing,
-// gives the same answer twice, and reads only columns of the layout.
+// gives the same answer twice and for the same row in a record store, and reads only the columns
+// it reports, all of them in the layout.
+#include <algorithm>
 #include <limits>
 
 #include "datasnap.dbclient.expr.internal.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // Compiles the input as a filter expression against one fixed column layout, then evaluates it on
-// four prepared rows. The enumerators are column indexes, so they must keep the order of the list
+// five prepared rows, each also as a store record and as a copy that keeps only the columns the
+// expression reports. The enumerators are column indexes, so they must keep the order of the list
 // that builds Layout: cName is 2 because NAME is third there. Put uses them to fill the rows once,
 // and the entry point then only reads the shared sample, taking the first input byte as options
 // and the rest as the expression.
@@ -29,10 +32,11 @@
                 {"ACTIVE", TColumnKind::Boolean},
                 {"Long Note", TColumnKind::String, 200},
                 {"STAMP", TColumnKind::DateTime},
-                {"DATA", TColumnKind::Blob}}) {
-    Rows.resize(4);
+                {"DATA", TColumnKind::Blob}}),
+        Store(Layout) {
+    Rows.resize(5);
     // Reset fits each buffer to Layout and leaves its columns null, so it has to come before Put;
-    // the last row gets nothing more.
+    // Rows[3] gets nothing more.
     for (TRecordBuffer& b : Rows) b.Reset(Layout);
     // A row of ordinary values.
     Put(Rows[0], 7, 1234567890123, "Smith", 120.5, 723000, 3600000, true, "a note longer than inline text",
@@ -44,6 +48,13 @@
         "  padded  ", std::numeric_limits<double>::denorm_min(), 3652059, 86399999, true, "x",
         315537897599999.0);
     // Rows[3] stays all null.
+    // Both texts are too long for their cells, so this row refers to its arena twice.
+    Put(Rows[4], 0, -1, "longer than 12", -0.5, 693594, 43200000, false,
+        "a second long text behind the name", 59926435200000.0);
+    // The store gets every row twice and only the second round is used: its long texts lie behind
+    // those of the first, at other offsets than in the buffers.
+    for (const TRecordBuffer& b : Rows) Store.Add(b);
+    for (const TRecordBuffer& b : Rows) StoredIds.push_back(Store.Add(b));
   }
 
   // Expects a buffer already Reset for Layout. Text and blob columns also take the buffer's side
@@ -62,9 +73,30 @@
     Layout.PutBlob(B.Data(), B.Side(), cData, sys::TBytes{1, 2, 3});
   }
 
+  // A copy of ARow in which every column missing from AColumns is null. Clear also releases the
+  // side storage of the cell, so nothing of the old value is left to be read by mistake.
+  TRecordBuffer KeepColumns(const TRecordBuffer& ARow, const std::vector<std::uint32_t>& AColumns) const {
+    TRecordBuffer b = ARow;
+    for (std::uint32_t c = 0; c < Layout.ColumnCount(); ++c) {
+      if (TRecordLayout::IsNull(b.Data(), c)) continue;
+      if (std::find(AColumns.begin(), AColumns.end(), c) == AColumns.end())
+        Layout.Clear(b.Data(), b.Side(), c);
+    }
+    return b;
+  }
+
   TRecordLayout Layout;
   std::vector<TRecordBuffer> Rows;
+  TRecordStore Store;                    // built from Layout, so it has to follow it
+  std::vector<std::uint32_t> StoredIds;  // the record of each of Rows, by the same index
 };
+
+// One evaluation. It may raise no framework exception, not even EFilterExpression.
+bool Answer(const TFilterExpression& AExpr, TRowRef ARow) {
+  bool matched = false;
+  fuzz::Accepts<>([&] { matched = AExpr.Matches(ARow); });
+  return matched;
+}
 
 }  // namespace
 
@@ -87,13 +119,19 @@
   // Checked before a row is read: the layout has 10 columns, so 0 to 9 pass.
   for (std::uint32_t c : expr->Columns())
     fuzz::Check(c < sample.Layout.ColumnCount(), "expression reads a column outside the layout");
-  for (const TRecordBuffer& row : sample.Rows) {
+  for (std::size_t i = 0; i < sample.Rows.size(); ++i) {
+    const TRecordBuffer& row = sample.Rows[i];
     // Two evaluations in a row expose an answer that depends on state left over from the one
     // before.
-    bool first = false, second = false;
-    fuzz::Accepts<>([&] { first = expr->Matches(row.Row()); });
-    fuzz::Accepts<>([&] { second = expr->Matches(row.Row()); });
-    fuzz::Check(first == second, "the same row matched differently");
+    const bool first = Answer(*expr, row.Row());
+    fuzz::Check(first == Answer(*expr, row.Row()), "the same row matched differently");
+    // The same values in a store, where all records share one side storage.
+    fuzz::Check(first == Answer(*expr, sample.Store.Row(sample.StoredIds[i])),
+                "a stored record matched differently from its buffer");
+    // Without the columns the expression does not report, its answer has to stay.
+    const TRecordBuffer kept = sample.KeepColumns(row, expr->Columns());
+    fuzz::Check(first == Answer(*expr, kept.Row()),
+                "a column the expression does not report changed its answer");
   }
   return 0;
 }
